The checked stream entry points spell out the same code several times. The unsubscribe body stands in the keyed form, in the form without a key, and again by hand for the GIF eye image stream, whose subscribe body is also a hand-written copy. Streams without a key must also give their public name twice, although both names are always equal. Please have each of these bodies written once, give each stream's name once, and let the GIF entry points come from the same definitions. Exported names, signatures and returned statuses must stay exactly as they are.

The entry points here are thin: each one runs the shared checks through `KAVRI_ORV_CHECKED` and then returns what the stream module returns. The trouble is how often that thin shape is written out. The unsubscribe function exists three times: at the end of `KAVRI_ORV_KEYED_STREAM`, at the end of `KAVRI_ORV_STREAM`, and by hand for `kavri_orv_unsubscribe_from_eye_image_as_gif`. The subscribe function that takes only user data and calls its module directly exists twice, in `KAVRI_ORV_STREAM` and by hand for the GIF form. If the signature or the checking step changes, each copy has to follow.

`KAVRI_ORV_STREAM` has a second awkwardness. It takes `subscribe_name` and `unsubscribe_name` as separate parameters, yet all five uses pass the same word for both: `external_signal_data`, `time_synchronization_data`, `eye_image`, `eye_openness` and `notifications`. The extra parameter suggests a difference that no stream has. It also leaves room for a pair that does not match. The compiler would probably reject most such slips, because the public header declares each entry point with its own callback type, so I treat this as a maintenance problem and not as a bug in the present results.

The GIF functions are written by hand for a concrete reason. `KAVRI_ORV_STREAM` builds the module functions as `module##_subscribe` and `module##_unsubscribe`, so the module name has to come first and the verb last. With `eye_image_stream` as the module it can only reach `eye_image_stream_subscribe`. The GIF function is `eye_image_stream_subscribe_as_gif`, with a suffix after the verb, and no value of `module` produces that name.

I therefore split the pattern one level lower. `KAVRI_ORV_SUBSCRIBE` and `KAVRI_ORV_UNSUBSCRIBE` each define one entry point and take the public name, the whole name of the module function, and the callback type. `KAVRI_ORV_STREAM` then only composes the two, appending `_subscribe` and `_unsubscribe` to its module, and it needs a single `name`. The keyed macro uses `KAVRI_ORV_UNSUBSCRIBE` for its last function, and the GIF form uses both building blocks directly with its suffixed function names.

I considered giving `KAVRI_ORV_STREAM` a suffix parameter, but then five of its six uses would carry an empty argument for the sake of one stream. Passing both full function names to `KAVRI_ORV_STREAM` would also work, but it would make the five regular uses longer and repeat the module prefix in each. A template cannot replace these macros entirely, since the exported function names have to be pasted together. I leave `KAVRI_ORV_CHECKED` as it is, because its argument `call` is evaluated only after the checks have passed, and the keyed subscribe form depends on that order when it converts the key.

Take `external_signal_data` as an example. The present use passes that name twice together with `external_signal_stream`, and yields `kavri_orv_subscribe_to_external_signal_data`, which calls `external_signal_stream_subscribe(tracker, callback, user_data)`, and the matching unsubscribe function. The new use passes the name once. `KAVRI_ORV_STREAM` hands it on with `external_signal_stream_subscribe` and `external_signal_stream_unsubscribe`, and the same two functions come out with the same parameters and the same `noexcept`.

For the GIF form, `KAVRI_ORV_SUBSCRIBE` receives `eye_image_as_gif` and `eye_image_stream_subscribe_as_gif`. It defines `kavri_orv_subscribe_to_eye_image_as_gif`, which has the body that stands there by hand today. A null callback while the library is initialised still goes through `KAVRI_ORV_CHECKED` with the same arguments, so it gives 10 before and after, as the public header promises for null arguments. The stream buffer test already subscribes through this entry point, so the exported name and the argument order have to remain as they are.

One preprocessor detail deserves care. When `KAVRI_ORV_STREAM` passes `name` on to an inner macro, the argument is fully macro-expanded first, whereas today it is pasted directly with `##`. This would matter only if a word such as `notifications` or `eye_image` were itself a macro, which is probably not the case anywhere in the included headers. `module##_subscribe` is pasted in the outer macro before it is handed on, so the inner macro receives one finished identifier.

No caller has to change, and the keyed subscribe forms are not affected. A wrong module function in a use would mostly fail to compile, since the callback types differ between streams. What a test should pin down is that each pair still reaches its own module: subscribe and unsubscribe through the plain and the GIF eye image entry points, and check that removing one leaves the other subscribed. Checking 16 outside the initialised state and 10 for a null callback on an unsubscribe function of each kind would cover the shared body.

@@ -30,6 +30,18 @@
     return call;                                                     \
   } while (0)
 
+// One entry point around the module function it calls: subscribe without a
+// key, and unsubscribe.
+#define KAVRI_ORV_SUBSCRIBE(name, module_subscribe, Callback)                                    \
+  KAVRI_EXPORT int kavri_orv_subscribe_to_##name(KavriOrvEyeTracker* tracker, Callback callback, \
+                                                 void* user_data) noexcept {                     \
+    KAVRI_ORV_CHECKED(tracker, callback, module_subscribe(tracker, callback, user_data));        \
+  }
+#define KAVRI_ORV_UNSUBSCRIBE(name, module_unsubscribe, Callback)                                               \
+  KAVRI_EXPORT int kavri_orv_unsubscribe_from_##name(KavriOrvEyeTracker* tracker, Callback callback) noexcept { \
+    KAVRI_ORV_CHECKED(tracker, callback, module_unsubscribe(tracker, callback));                                \
+  }
+
 // Gaze data, user position guide and head-mounted gaze: plain, _full and
 // unsubscribe forms.
 #define KAVRI_ORV_KEYED_STREAM(name, module, Callback)                                                        \
@@ -41,41 +53,25 @@
                                                  void* user_data) noexcept {                                  \
     return kavri_orv_subscribe_to_##name##_full(tracker, callback, user_data, nullptr);                       \
   }                                                                                                           \
-  KAVRI_EXPORT int kavri_orv_unsubscribe_from_##name(KavriOrvEyeTracker* tracker, Callback callback) noexcept { \
-    KAVRI_ORV_CHECKED(tracker, callback, module##_unsubscribe(tracker, callback));                            \
-  }
+  KAVRI_ORV_UNSUBSCRIBE(name, module##_unsubscribe, Callback)
 
 // The streams without a key: subscribe and unsubscribe.
-#define KAVRI_ORV_STREAM(subscribe_name, unsubscribe_name, module, Callback)                                     \
-  KAVRI_EXPORT int kavri_orv_subscribe_to_##subscribe_name(KavriOrvEyeTracker* tracker, Callback callback,       \
-                                                           void* user_data) noexcept {                           \
-    KAVRI_ORV_CHECKED(tracker, callback, module##_subscribe(tracker, callback, user_data));                      \
-  }                                                                                                              \
-  KAVRI_EXPORT int kavri_orv_unsubscribe_from_##unsubscribe_name(KavriOrvEyeTracker* tracker,                    \
-                                                                 Callback callback) noexcept {                   \
-    KAVRI_ORV_CHECKED(tracker, callback, module##_unsubscribe(tracker, callback));                               \
-  }
+#define KAVRI_ORV_STREAM(name, module, Callback)          \
+  KAVRI_ORV_SUBSCRIBE(name, module##_subscribe, Callback) \
+  KAVRI_ORV_UNSUBSCRIBE(name, module##_unsubscribe, Callback)
 
 KAVRI_ORV_KEYED_STREAM(gaze_data, gaze_data_stream, KavriOrvGazeDataCallback)
 KAVRI_ORV_KEYED_STREAM(user_position_guide, user_position_guide_stream, KavriOrvUserPositionGuideCallback)
 #if !KAVRI_LEAN
 KAVRI_ORV_KEYED_STREAM(hmd_gaze_data, hmd_gaze_data_stream, KavriOrvHMDGazeDataCallback)
 #endif
-KAVRI_ORV_STREAM(external_signal_data, external_signal_data, external_signal_stream,
-                 KavriOrvExternalSignalDataCallback)
-KAVRI_ORV_STREAM(time_synchronization_data, time_synchronization_data, time_synchronization_data_stream,
-                 KavriOrvTimeSynchronizationDataCallback)
-KAVRI_ORV_STREAM(eye_image, eye_image, eye_image_stream, KavriOrvEyeImageCallback)
-KAVRI_ORV_STREAM(eye_openness, eye_openness, eye_openness_stream, KavriOrvEyeOpennessDataCallback)
-KAVRI_ORV_STREAM(notifications, notifications, notification_stream, KavriOrvNotificationCallback)
+KAVRI_ORV_STREAM(external_signal_data, external_signal_stream, KavriOrvExternalSignalDataCallback)
+KAVRI_ORV_STREAM(time_synchronization_data, time_synchronization_data_stream, KavriOrvTimeSynchronizationDataCallback)
+KAVRI_ORV_STREAM(eye_image, eye_image_stream, KavriOrvEyeImageCallback)
+KAVRI_ORV_STREAM(eye_openness, eye_openness_stream, KavriOrvEyeOpennessDataCallback)
+KAVRI_ORV_STREAM(notifications, notification_stream, KavriOrvNotificationCallback)
 
-// The GIF form of the eye image stream: same module, its own entry names.
-KAVRI_EXPORT int kavri_orv_subscribe_to_eye_image_as_gif(KavriOrvEyeTracker* tracker,
-                                                         KavriOrvEyeImageGifCallback callback,
-                                                         void* user_data) noexcept {
-  KAVRI_ORV_CHECKED(tracker, callback, eye_image_stream_subscribe_as_gif(tracker, callback, user_data));
-}
-KAVRI_EXPORT int kavri_orv_unsubscribe_from_eye_image_as_gif(KavriOrvEyeTracker* tracker,
-                                                             KavriOrvEyeImageGifCallback callback) noexcept {
-  KAVRI_ORV_CHECKED(tracker, callback, eye_image_stream_unsubscribe_as_gif(tracker, callback));
-}
+// The GIF form of the eye image stream: same module, its own entry names and
+// module functions.
+KAVRI_ORV_SUBSCRIBE(eye_image_as_gif, eye_image_stream_subscribe_as_gif, KavriOrvEyeImageGifCallback)
+KAVRI_ORV_UNSUBSCRIBE(eye_image_as_gif, eye_image_stream_unsubscribe_as_gif, KavriOrvEyeImageGifCallback)
